When the path given to `ProfileFile::Save` is a symbolic link whose target does not exist yet, the link is replaced by a regular file and the target is never created. Someone who links their ini file into another directory loses the link the first time settings are written. Saving should create the missing file where the link points, including through a chain of links and with relative link targets, and leave the links in place. If the directory the link points into does not exist, the save should fail with the system's error number and keep the link.

`Save` already intends to write through a symbolic link to its target, and its comment says so. It relies on `realpath` for that, which only succeeds when every part of the path exists, including the final file. For a link whose target is missing, `realpath` returns null and `native` keeps the path of the link itself. The comment beside it accepts this as the case of a file that does not exist yet, but a link to a missing file falls into the same case and is treated wrongly.

The consequence comes from how `Save` writes: it fills a temporary file beside the target and renames it over the target. `rename` does not follow a link at its destination, so it replaces the link. This is easy to reach, because a missing file loads as an empty one, and the settings code in `IniFile.cpp` calls `Set` and then `Save`. The first setting written through a fresh link therefore destroys it without any error.

Take `/cfg/game.ini` as a link to `store/game.ini`, where `/cfg/store` exists but is empty. Today `realpath` fails with `ENOENT`, `native` stays `/cfg/game.ini`, and the rename turns that name into a regular file. With the new code, `FollowLinks` reads `store/game.ini`, puts the link's directory `/cfg/` before it and arrives at `/cfg/store/game.ini`. Reading that name as a link fails with `ENOENT`, which marks the end of the chain, so the temporary file and the rename both go to `/cfg/store`.

I considered dropping `realpath` and always following links by hand, but it handles existing files well and there is no reason to alter that path. The new step runs only when `realpath` fails with `ENOENT`. Other failures, such as `ELOOP` for links that form a circle, go on to the `stat` call as before, which should meet the same error. Opening the link directly with `O_CREAT` would also create the target, but it would give up the temporary file and with it the promise that a failed write leaves the old file whole.

Relative targets need care, because they are relative to the directory of the link and not to the working directory. `FollowLinks` keeps everything up to the last slash of the current path and appends the target. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a bare file name. I do not shorten `..` in the text, since the parent may itself be a link and only the kernel resolves that correctly.

`readlink` neither terminates its result nor reports that it was cut short. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It hands back the error number through a parameter, as `ReadWholeFile` does, because the buffer is released on return and an older C library may disturb `errno` while doing so. `EINVAL` means that the name exists but is no link, and `ENOENT` that nothing is there; both end the chain normally. The bound of 64 links matters only if links change between the calls, because `realpath` reports a stable circle by itself.

One result changes in a way a caller can notice. If `/cfg/store` does not exist either, saving succeeds today by replacing the link. With the new code the temporary file cannot be opened, so `Save` should return false with `ENOENT`. I think this is right: creating directories on the strength of a link would be a guess, and `IniFile.cpp` already turns a failed save into an error for its caller.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the target holds the text. A chain of two links in different directories would pin down the prefix handling. A link into a missing directory should fail with `ENOENT` and survive, and a plain path to a missing file should still create that file.

@@ -4,7 +4,7 @@
  * and Parse cuts them into lines, which AddLine sorts into kinds in file order, since an entry
  * belongs to the header before it. Entries refer to their header by its index in the list; lookups
  * go through that index, and Set must keep it right when it inserts. Text joins the lines again
- * and Save puts them on disk.
+ * and Save puts them on disk, where the path leads once its symbolic links are followed.
  */
 #include "Platform/Ini/ProfileFile.h"
 
@@ -76,6 +76,24 @@
   return true;
 }
 
+// Gives the text of a symbolic link, which may be relative to the link's own directory.
+bool ReadLink(const std::string& path, std::string& target, int& error) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      error = errno;
+      return false;
+    }
+    // readlink cuts a long text short without a word, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      target = buffer.substr(0, static_cast<std::size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // write may accept fewer bytes than it was given, so each round goes on from what is done. On
 // false, errno still holds the reason, and Save reads it.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -89,6 +107,24 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Moves `path` along a chain of symbolic links to the name at its end, which need not exist. Gives
+// 0 or the system's error number.
+int FollowLinks(std::string& path) {
+  // realpath reports a lasting circle by itself; the limit is for links that change meanwhile.
+  for (int links = 0; links < 64; ++links) {
+    std::string target;
+    int error = 0;
+    if (!ReadLink(path, target, error)) {
+      // EINVAL means that the name is no link, ENOENT that nothing has it: the chain ends here.
+      return error == EINVAL || error == ENOENT ? 0 : error;
+    }
+    // "/cfg/game.ini" with the target "store/game.ini" leads to "/cfg/store/game.ini". Without a
+    // slash, npos + 1 is 0 and the directory part is empty.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return ELOOP;
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
@@ -351,9 +387,13 @@
   // Write through a symbolic link to its target rather than replacing the link.
   if (char* target = ::realpath(native->c_str(), nullptr)) {
     *native = target;
-    // realpath allocates its result when given no buffer. It fails for a file that does not exist
-    // yet, and the path then stays as given.
+    // realpath allocates its result when given no buffer.
     std::free(target);
+  } else if (errno == ENOENT) {
+    // The file does not exist yet, but the path may still be a link to where it belongs. A path
+    // that is no link stays as given.
+    const int number = FollowLinks(*native);
+    if (number != 0) return fail(number);
   }
   mode_t mode = 0644;
   struct stat info {};
